The focus test activates windows of linked programs, but it never gives focus to a window that no link names. As a result, nothing here checks that the profile in use stays when no default profile is set, or that a chosen default comes back once it is set. The user's choice to turn automatic switching off and on again is not exercised with real focus changes either. Please cover these cases on the virtual X server and the virtual mouse, including a short glance at an unlinked window while a default is set. A mistake here would write a profile to the mouse that the user did not want.

The test ends its scenario with the shooter in focus, `switched` at 3 and `raid` as the current profile. The windows it opens are the shooter's, found through its process id, and the editor's, found through its class. Each activation therefore moves focus to a program that asks for a profile. The opposite case, where focus goes to a window that asks for nothing, has no check, although on a desktop it is probably the most common one.

The documented rules for that case are clear. `LinkFollower::wanted` gives the profile of a focus link whose window has focus, then that of a running linked program, then the default profile, and an empty string when there is none. `ProfileLinks` says that an empty default leaves the profile in use. `LinkSwitcher` offers `setDefaultProfile` and `setAutomatic`, and both return false when the choice could not be stored. All of this can be driven through the existing `switcher`, so the program needs no new hook.

I open a third window with no process id and with the class `Viewer`, in the same way as the editor's window. The missing process id is deliberate. The editor shows that a window without one can still be identified by its class, so the viewer differs from it only in having a class that no link names. A second helper process would add another thing to start and stop without testing a different rule.

The new steps go at the end of the existing scenario instead of into a second test slot. A separate slot would need its own tree, window, focus manager, clients and process, and the pause function is documented as something to install before device traffic starts. Continuing from the third switch gives a known starting state, and the counts simply go on from 3. The cost is that a failure in an earlier step hides the later ones, which is already how this scenario works.

The first new step activates the viewer with no default set and waits past the hold. For this input the expected values are `switched.size()` still 3, `writtenCount(mouse)` equal to 0 after the records are cleared, and `raid` as the current profile. Under the present lines the viewer does not exist, so a program that went back to `Profile 1` at this point would still pass. With the new checks, such a program fails at the first count.

The second step sets `Profile 1` as the default while the viewer keeps focus. I do not activate the window again, because the changed setting should be enough to make the switch due. The default has to hold for `kHoldMs`, which is 2000, and a scan comes every `kScanMs`, which is 1500. Even if the change is only noticed at the next scan, the switch should arrive after about 3500 ms plus the write, so the 5000 ms limit used for the other switches fits. I then expect a fourth switch with result 0, `Profile 1` as the current profile and some reports written. I only ask for more than zero reports, since their exact number is not what this step is about.

The third step turns automatic switching off and activates the shooter. The link still asks for `raid`, but after the hold the count must stay at 4, no report may be written and `Profile 1` must remain. Turning it on again, with the shooter still in focus, should bring the fifth switch, to `raid`. That second half matters, because a check that only sees silence would also pass if following had stopped for good.

The last step is the alt-tab case for the default. Focus goes to the viewer for 300 ms and back to the shooter, while `Profile 1` is still the default. The default is a wish like any other and must last through the hold, so the count stays at 5 and nothing is written. The existing alt-tab check covers this only between two linked windows.

The wait of `LinkFollower::kHoldMs + 500` is now needed in four places, so I give it a small helper, `waitPastHold`, and use it in the existing alt-tab check as well. The duration is unchanged there. The helper also gives the margin of 500 ms one place to live, so the checks that expect silence all wait equally long.

The scenario gets longer: three more waits of 2500 ms, two more switches and one glance. The shooter process is a copy of `sleep` started with 60 seconds, and the third step needs it alive to recognise its window. On a loaded machine that margin becomes thin, so I start it with 120. It is killed at the end in any case, so a passing run does not wait for it. The comment at the top of the test also has to mention the new cases, since it lists when nothing is written.

@@ -1,7 +1,8 @@
 // The whole way from a window taking focus on an X11 desktop to the mouse: the real window on the virtual
 // X server follows _NET_ACTIVE_WINDOW as a window manager sets it on a client's request, finds the
 // program through its _NET_WM_PID in /proc or through its WM_CLASS, and writes the linked profile to the
-// virtual mouse once the hold has passed; nothing while edits are pending or another write runs.
+// virtual mouse once the hold has passed; nothing while edits are pending, another write runs or automatic
+// switching is off. A window of no linked program leaves the profile, or brings the default one back.
 #include "app/korvane_widget.h"
 #include "app/link_follower.h"
 #include "app/link_switcher.h"
@@ -121,6 +122,11 @@
         count += record.direction == VirtualMouse::Direction::Written && record.bytes[3] != 0x48;
     return count;
 }
+
+// Waits until a switch asked for just now would have been made, to see that none was.
+void waitPastHold() {
+    QTest::qWait(LinkFollower::kHoldMs + 500);
+}
 } // namespace
 
 class TestLinkFocus : public QObject {
@@ -143,7 +149,7 @@
     QTemporaryDir bin;
     QVERIFY(QFile::copy("/bin/sleep", bin.filePath("shooter")));
     QProcess shooter;
-    shooter.start(bin.filePath("shooter"), {"60"});
+    shooter.start(bin.filePath("shooter"), {"120"});
     QVERIFY(shooter.waitForStarted());
 
     ProfileList list;
@@ -172,6 +178,8 @@
         clients.open(static_cast<unsigned long>(shooter.processId()), "shooter", "Shooter");
     // The editor's window names no process: its class links it.
     const ::Window editorWindow = clients.open(0, "editor", "Editor");
+    // No link names the viewer.
+    const ::Window viewerWindow = clients.open(0, "viewer", "Viewer");
     VirtualMouse &mouse = rig.mouse();
     mouse.clearRecords();
 
@@ -193,7 +201,7 @@
     clients.activate(editorWindow);
     QTest::qWait(300);
     clients.activate(shooterWindow);
-    QTest::qWait(LinkFollower::kHoldMs + 500);
+    waitPastHold();
     QCOMPARE(switched.size(), 1);
     QCOMPARE(writtenCount(mouse), 0);
 
@@ -222,6 +230,43 @@
     QTRY_COMPARE_WITH_TIMEOUT(switched.size(), 3, 5000);
     QCOMPARE(window.currentProfileName(), raid);
 
+    // A window of no linked program takes focus and no default is set: the profile in use stays.
+    mouse.clearRecords();
+    clients.activate(viewerWindow);
+    waitPastHold();
+    QCOMPARE(switched.size(), 3);
+    QCOMPARE(writtenCount(mouse), 0);
+    QCOMPARE(window.currentProfileName(), raid);
+
+    // A default set now comes back without another change of focus.
+    QVERIFY(switcher.setDefaultProfile("Profile 1"));
+    QTRY_COMPARE_WITH_TIMEOUT(switched.size(), 4, 5000);
+    QCOMPARE(switched.last(), QVariantList({QString("Profile 1"), 0}));
+    QCOMPARE(window.currentProfileName(), QString("Profile 1"));
+    QVERIFY(writtenCount(mouse) > 0);
+
+    // With automatic switching off the shooter's focus writes nothing; on again, its profile follows.
+    QVERIFY(switcher.setAutomatic(false));
+    mouse.clearRecords();
+    clients.activate(shooterWindow);
+    waitPastHold();
+    QCOMPARE(switched.size(), 4);
+    QCOMPARE(writtenCount(mouse), 0);
+    QCOMPARE(window.currentProfileName(), QString("Profile 1"));
+    QVERIFY(switcher.setAutomatic(true));
+    QTRY_COMPARE_WITH_TIMEOUT(switched.size(), 5, 5000);
+    QCOMPARE(switched.last(), QVariantList({raid, 0}));
+    QCOMPARE(window.currentProfileName(), raid);
+
+    // The default keeps to the hold as well: a glance at the viewer writes nothing.
+    mouse.clearRecords();
+    clients.activate(viewerWindow);
+    QTest::qWait(300);
+    clients.activate(shooterWindow);
+    waitPastHold();
+    QCOMPARE(switched.size(), 5);
+    QCOMPARE(writtenCount(mouse), 0);
+
     shooter.kill();
     shooter.waitForFinished();
 }
